The check that every file is written through SavedFile is only as good as its search for lines that open a file for writing. Nothing tests that search: if it stopped recognising one way of opening a file, or took a direct write for one through SavedFile, the walk could still pass. We want that recognition tested on example lines, whatever the sources contain today.

The kWriting expression carries the whole weight of the source walk. It is one long alternation: class names such as QSaveFile, calls such as fopen and QFile::copy, the O_ flags, and a call to open whose arguments mention WriteOnly, ReadWrite or Append. A line that it does not match is never judged. The closing assertion, EXPECT_GE(throughSaved, 30), is a lower bound on writes that go through SavedFile, so it does not react when a direct write is missed. A slip in the expression therefore fails quietly, in the direction that matters most.

For example, if O_RDWR fell out of the alternation, a line like `::open(name, O_RDWR)` would produce no match, and the lower bound of 30 would be unaffected. With a table of example lines, the same slip gives a count of 0 where 1 is expected, and the failure prints the line concerned. The ordinary case `file.open(QIODevice::WriteOnly)` must count as one direct write when `file` is not declared as a SavedFile, while `saved.open(QIODevice::WriteOnly)` must count as one write through SavedFile when `saved` is.

I want the examples to run through the same kWriting, SavedNames and ThroughSavedFile as the walk, because a second copy of the rules in the test would prove nothing. Planting sample source files for the walk to find would also work, but it would mix deliberate offenders with real sources. Tightening the lower bound to an exact number would break whenever a writer is added and would still say nothing about missed direct writes. Plain strings beside the expression keep each way of writing next to an example of it.

Each example needs two expected counts, not a yes or no, because one line can match more than once. `::open(name, O_WRONLY | O_CREAT, 0600)` matches on both flags, so it expects 2 direct writes; a boolean would hide the loss of either flag. The two counts also separate a line that is missed from one that is found but misjudged. A read-only open expects 0 and 0, which guards against the expression growing too broad. An open on a temporary object has no variable name to look up, so `QFile(path).open(...)` and `platform::SavedFile(path).open(...)` each need an example, as does handing a library the result of temporaryName(). An in-memory QBuffer is no file, and opening one is counted with the accepted writes, so that is pinned down too.

The declared names come from a short sample declaring `saved` and `buffer`, passed to SavedNames, so the reading of declarations is exercised as well. The test needs no files and does not depend on how many writers the program has. The existing assertions and the rules themselves stay as they are; this only records what they already decide. Anyone who later teaches kWriting a new way of opening a file should add an example for it to the table.

@@ -38,6 +38,35 @@
 const QRegularExpression kWriting(QStringLiteral(
     R"(QSaveFile|QTemporaryFile\s+\w|QFile::copy|fopen|ofstream|O_WRONLY|O_RDWR|O_CREAT|setOutputFileName|)"
     R"(workbook_new|(?:(\w+)(?:\.|->)|\)\.)open\([^)]*(?:WriteOnly|ReadWrite|Append))"));
+
+// Example lines for the rules of the walk: how many writes each one holds
+// that go through SavedFile, and how many that open a file otherwise.
+struct SampleLine {
+    const char* text;
+    int through;
+    int otherwise;
+};
+
+constexpr char kSampleDeclarations[] = "platform::SavedFile saved(path);\nQBuffer buffer(&bytes);\n";
+
+constexpr SampleLine kSampleLines[] = {
+    {"QSaveFile file(path);", 0, 1},
+    {"QTemporaryFile file;", 0, 1},
+    {"QFile::copy(from, to);", 0, 1},
+    {"FILE* file = std::fopen(name, \"wb\");", 0, 1},
+    {"std::ofstream file(name);", 0, 1},
+    {"const int fd = ::open(name, O_WRONLY | O_CREAT, 0600);", 0, 2},
+    {"const int fd = ::open(name, O_RDWR);", 0, 1},
+    {"printer.setOutputFileName(path);", 0, 1},
+    {"file.open(QIODevice::WriteOnly);", 0, 1},
+    {"file->open(QIODevice::ReadWrite);", 0, 1},
+    {"QFile(path).open(QIODevice::Append);", 0, 1},
+    {"saved.open(QIODevice::WriteOnly);", 1, 0},
+    {"buffer.open(QIODevice::WriteOnly);", 1, 0},
+    {"platform::SavedFile(path).open(QIODevice::WriteOnly);", 1, 0},
+    {"workbook_new(saved.temporaryName());", 1, 0},
+    {"file.open(QIODevice::ReadOnly);", 0, 0},
+};
 
 // A file written whole by the writer on SavedFile (platform::WriteWholeFile).
 const QRegularExpression kWholeFileWrite(QStringLiteral(R"(\bWriteWholeFile(?:Kind)?\()"));
@@ -115,6 +144,22 @@
     EXPECT_GE(throughSaved, 30);
 }
 
+// The walk is worth no more than its rules: each way of writing is found, and
+// told apart from a write through SavedFile, whatever the sources hold now.
+TEST(FileWriters, EachWayOfWritingIsRecognised)
+{
+    const QSet<QString> saved = SavedNames(QString::fromUtf8(kSampleDeclarations));
+    for (const SampleLine& s : kSampleLines) {
+        const QString line = QString::fromUtf8(s.text);
+        int through = 0;
+        int otherwise = 0;
+        for (const QRegularExpressionMatch& m : kWriting.globalMatch(line))
+            ++(ThroughSavedFile(line, m, saved) ? through : otherwise);
+        EXPECT_EQ(through, s.through) << s.text;
+        EXPECT_EQ(otherwise, s.otherwise) << s.text;
+    }
+}
+
 // Each place written in place is still there as named: a stale entry would
 // let a new writer of the same file pass unseen.
 TEST(FileWriters, EveryFileWrittenInPlaceIsStillThere)
